The import window and the download window refresh the main window after they write the archive, but only when the widget that opens them sits directly in a top-level main window. Opened from a dialog on the main window, from a main window placed inside another widget, or with no parent, they write the archive and the main window keeps showing the old draws, without any message. They should refresh the nearest main window above their opener. If there is none above it, they should refresh the program's main window, provided exactly one exists.

Browser and Form45 both write the archive, and both report it through the ArchiveViews that ViewsOf builds for them. ViewsOf takes the opener, asks it for opener->window() and casts the result to Sestine. The two callbacks then call ShowWrittenDraw or ShowReplacedArchive on that main window, guarded by a QPointer in case it has gone in the meantime.

The weak point is window(). It returns the nearest ancestor that is a window in its own right, which is not necessarily the main window. For a button on a page of the main window the two coincide, so the refresh works. As soon as another window stands between the opener and the main window, window() stops at that one and the qobject_cast gives a null pointer. The callbacks still exist and can still be called, but each one tests main, finds nothing and returns.

This is a bad way to fail, because the archive itself has changed. Suppose a dialog D has the main window as its parent, and a button in D opens Browser. The user appends draw 3120, and Browser calls drawWritten(3120). At present opener->window() is D, the cast yields null, and ShowWrittenDraw is never called. The main window goes on showing the earlier state, and nobody is told that it is stale.

The same happens in the opposite arrangement. Sestine accepts a parent widget, so it can be placed inside a larger holder without being a window itself. Then window() on any of its pages returns the holder, the cast fails again, and the opener's real main window is skipped although it is one of its ancestors. A null opener is the third case: the present expression goes straight to nullptr.

The direct remedy for the first two cases is to ask the question the code really means: which is the nearest Sestine from the opener upwards? I walk along parentWidget(), which crosses window boundaries, and return the first widget that casts to Sestine. For the button in D the walk visits the button, then D, then the main window, so drawWritten(3120) reaches ShowWrittenDraw(3120). For a page inside an embedded main window it stops at that main window before it ever gets to the holder.

The walk cannot help when nothing above the opener is a main window, for instance with a null parent. There I look at the widgets of the application and take the main window if there is exactly one. With two or more there is no sound way to choose, and moving the wrong window to a record of another archive would be worse than leaving both alone, so the result is null and the callbacks stay silent as they do now. I search allWidgets() rather than topLevelWidgets(), because an embedded main window is not top-level and would be missed.

I considered keeping window() and repeating it from each window's parent until the cast succeeds. That handles the dialog, but it still jumps over a main window embedded in a holder, since window() never stops at a widget that is not a window. I also considered letting Browser and Form45 find the main window themselves, but the comment on ArchiveViews says that these windows never reach into the main window, and the composition root is where that knowledge belongs.

I separate finding the main window from building the callbacks. ViewsOf then takes the main window it is to refresh, and the two factories pass it what the search returns for their parent. The parent handed to Browser and Form45 stays as it is, so their ownership does not change. The lookup still happens once, when the window is made, and the callbacks still hold a QPointer, so a main window destroyed while Browser is open is handled as before.

For the ordinary path nothing changes. When the opener sits directly in a top-level main window, the walk ends at the same Sestine that window() returns today, and the second search is not reached. The visible difference is confined to openers for which the cast fails at present: they now get a refresh wherever a main window can be determined. The search over all widgets runs only at the opening of an archive window and only when the walk finds nothing, so its cost does not matter.

Tests should go through the factories that ProgramHooks returns. One should open Browser from a dialog parented to the main window, append a draw and check that the main window shows it. Another should do the same with the main window inside a holder widget. A null parent needs two cases, one main window that is refreshed and two that both stay where they are. How a test triggers the write without a real download in Form45 still has to be checked; the platform's downloader is probably the place, since tests supply a fake for it.

@@ -1,6 +1,8 @@
 #include "app/program/program_hooks.h"
 
+#include <QApplication>
 #include <QPointer>
+#include <QWidget>
 #include <memory>
 
 #include "app/windows/sestine.h"
@@ -23,9 +25,38 @@
 
 namespace {
 
-// The archive's windows refresh the views of the main window that opened them.
-ArchiveViews ViewsOf(QWidget* opener) {
-    const QPointer<Sestine> main = opener != nullptr ? qobject_cast<Sestine*>(opener->window()) : nullptr;
+// The nearest main window from `opener` upwards, across the windows in between: the opener may
+// stand in a dialog on the main window, and the main window may itself be part of another widget.
+Sestine* MainWindowAbove(QWidget* opener) {
+    for (QWidget* widget = opener; widget != nullptr; widget = widget->parentWidget()) {
+        if (auto* main = qobject_cast<Sestine*>(widget)) return main;
+    }
+    return nullptr;
+}
+
+// The main window of the program when there is exactly one; with several none can be preferred.
+Sestine* OnlyMainWindow() {
+    Sestine* only = nullptr;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        auto* main = qobject_cast<Sestine*>(widget);
+        if (main == nullptr) continue;
+        if (only != nullptr) return nullptr;
+        only = main;
+    }
+    return only;
+}
+
+// The main window that shows the archive a window opened by `opener` writes; nullptr when it
+// cannot be told.
+Sestine* MainWindowFor(QWidget* opener) {
+    Sestine* above = MainWindowAbove(opener);
+    return above != nullptr ? above : OnlyMainWindow();
+}
+
+// The archive's windows refresh the views of `main`, as long as it exists; without one they
+// refresh nothing.
+ArchiveViews ViewsOf(const QPointer<Sestine>& main) {
     ArchiveViews views;
     views.drawWritten = [main](int record) {
         if (main) main->ShowWrittenDraw(record);
@@ -77,11 +108,13 @@
         return new Setup(state, platform, parent);
     };
 
+    // The windows that write the archive, wherever they are opened from: each refreshes the main
+    // window found for its opener.
     hooks.openers.Browser = [&state, &platform](QWidget* parent) -> QWidget* {
-        return new Browser(state, platform, ViewsOf(parent), parent);
+        return new Browser(state, platform, ViewsOf(MainWindowFor(parent)), parent);
     };
     hooks.openers.Form45 = [&state, &platform](QWidget* parent) -> QWidget* {
-        return new Form45(state, platform, ViewsOf(parent), parent);
+        return new Form45(state, platform, ViewsOf(MainWindowFor(parent)), parent);
     };
 
     hooks.tabs[1] = [&state, &platform](QWidget* parent) -> MainWindowTab* {
